The picking tests only ever use counter-clockwise circles, so a mistake in how picking treats an arc's direction would go unnoticed. Cover a circle that runs clockwise: a pick near its outline should report the correct quarter and nearest point, and a pick well inside should find nothing.

AddCircle builds its circle from four quarter arcs and passes a fixed false to MakeArc as the clockwise argument. Its end points also follow the counter-clockwise order: right, top, left, bottom. No test that uses this helper can therefore exercise a clockwise arc. The direction matters for picking, because the same two end points and centre describe either a quarter or the remaining three quarters of the circle, depending on the flag.

I give AddCircle a trailing clockwise parameter that defaults to false, so a call with four arguments still builds the same circle. Passing the flag to MakeArc is not enough: with the present point order, each arc would sweep 270 degrees instead of 90. The vertical offset must change sign too, so that the clockwise circle goes right, bottom, left, top. A second helper would repeat the loop and the join flags for the sake of one sign.

For a circle of radius 100 about the origin, the first arc now always runs from (100, 0) to (0, 100). With clockwise set, it runs from (100, 0) to (0, -100). A pick at (58.2, -77.6) is 97 mm from the centre, so the nearest point is (60, -80), 3 mm away, on entity 0. The mirrored pick at (58.2, 77.6) belongs to entity 3. On the counter-clockwise circle these two indices are swapped. If picking ignored the direction, the first pick would give entity 1 and the second entity 0, so the expected indices do detect that mistake.

I choose points inside the quarters rather than at their shared ends, so no expectation depends on how ties are resolved. The pick at (20, -30) is about 64 mm from the outline, far beyond the 7 mm reach, so it must fail and set path and entity to -1. The coordinate checks use the tolerance of 1e-9, which leaves ample room for rounding at this size.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A circle of radius r about (cx, cy) as four counter-clockwise quarter arcs, added as a new last path.
-void AddCircle(Drw& drw, double cx, double cy, double r)
+// A circle of radius r about (cx, cy) as four quarter arcs from its rightmost point, counter-clockwise unless
+// clockwise is set, added as a new last path.
+void AddCircle(Drw& drw, double cx, double cy, double r, bool clockwise = false)
 {
     const int path = drw.pathCount + 1;
+    const double dy = clockwise ? -r : r;
     const double xs[5] = {cx + r, cx, cx - r, cx, cx + r};
-    const double ys[5] = {cy, cy + r, cy, cy - r, cy};
+    const double ys[5] = {cy, cy + dy, cy, cy - dy, cy};
     for (int q = 0; q < 4; q++) {
-        Entity arc = MakeArc(xs[q], ys[q], xs[q + 1], ys[q + 1], cx, cy, false, path);
+        Entity arc = MakeArc(xs[q], ys[q], xs[q + 1], ys[q + 1], cx, cy, clockwise, path);
         arc.joinedPrev = q > 0;
         arc.joinedNext = q < 3;
         drw.AddEntity(arc);
@@ -59,6 +61,23 @@
     EXPECT_EQ(entity, 1);
 }
 
+TEST(DrwPick, AClockwiseCircleIsPickedOnItsNearestQuarter)
+{
+    Drw drw;
+    AddCircle(drw, 0, 0, 100, true);
+    int path = 0, entity = 0;
+    double nx = 0, ny = 0;
+    ASSERT_TRUE(drw.PickPathAt(58.2, -77.6, path, entity, &nx, &ny));
+    EXPECT_EQ(entity, 0);  // clockwise, the first quarter is the lower right one
+    EXPECT_NEAR(nx, 60, 1e-9);
+    EXPECT_NEAR(ny, -80, 1e-9);
+    EXPECT_TRUE(drw.PickPathAt(58.2, 77.6, path, entity));
+    EXPECT_EQ(entity, 3);
+    EXPECT_FALSE(drw.PickPathAt(20, -30, path, entity));
+    EXPECT_EQ(path, -1);
+    EXPECT_EQ(entity, -1);
+}
+
 TEST(DrwPick, SingleModeKeepsTheNearestPath)
 {
     Drw drw;
